appendDuration can write any 128-bit nanosecond count, including the most negative one, but readDuration refuses part of what it writes. Texts of 10^29 seconds or more come back as OutOfRange, although the count can hold about 1.7 times that. A value can therefore be written and then not read back.

Please make readDuration accept every duration whose nanoseconds fit in the 128-bit count, down to the most negative value, and report OutOfRange only for well-formed text beyond that. The written texts and the treatment of malformed text must stay as they are.

The two directions of the duration text do not cover the same range. appendDuration computes an unsigned magnitude and takes care not to negate the most negative value, so it has a text for every Nanoseconds value. readDuration accumulates the seconds in a signed Nanoseconds and stops early, so the largest texts that appendDuration produces are reported as OutOfRange.

The cause is the guard in the digit loop. Before taking another digit it checks whether seconds has already reached 10^28, and if so it sets tooLarge. The largest value that passes is therefore 10^29 − 1 seconds. That bound is safe, because the later multiplication by kNanosPerSecond stays below 10^38, but it is a round number and not the real limit. The real limit is 2^127 − 1 nanoseconds, which is 170141183460469231731687303715.884105727 seconds. Everything from 10^29 seconds up to that point fits and is still refused.

The declared contract points the same way: OutOfRange is documented as more digits or a larger value than 128-bit nanoseconds. A duration of 10^29 seconds is neither. Ordinary 64-bit tick types probably never get near this size, so this matters mainly for wide tick types and for direct users of these exported functions. For them, a value that can be written but not read is a poor surprise.

Raising the constant in the present guard is not enough. The guard looks at the value before the next digit arrives, so a power of ten there can only produce a power-of-ten limit. The sign matters too, since the negative side holds one nanosecond more than the positive side. The present code also negates a positive result at the end, and the most negative value has no positive counterpart in Nanoseconds, so it cannot be built that way at all.

I prefer to read into Magnitude, the unsigned type that appendDuration already uses for the same reason. The seconds are collected unsigned and compared with kMostSeconds, the whole seconds in 2^127 nanoseconds, after each digit. The comparison is safe after the multiplication: seconds is at most about 1.7·10^29 before a digit is taken, and ten times that is far below the 2^128 that Magnitude can hold. Once the limit is passed, the loop only moves over the remaining digits.

The whole-second limit is the same for both signs, because the two extremes differ only in their last nanosecond. The exact decision therefore has to wait until the fraction has been added. At that point the magnitude is at most kMostSeconds·10^9 plus 999,999,999, which still fits in Magnitude, and it can be compared with the limit for its sign. I put that comparison and the conversion to a signed count in signedCount, so that no signed arithmetic happens before the value is known to fit.

The conversion for negative values needs the same care as the writer's. For a nonzero magnitude, signedCount converts magnitude − 1, negates it and subtracts one more. For 2^127 this negates 2^127 − 1, which is allowed, and then reaches the most negative value exactly. Zero has to take the other branch, because magnitude − 1 would wrap around, so "-0s" still reads as zero. I move the writer's opposite computation into magnitudeOf next to it, so that the two halves of the round trip stand together and are easy to compare. The result of that computation does not change, so the written text does not change either.

Take "100000000000000000000000000000s", which is 10^29 seconds. Under the present lines, seconds is 10^28 after the first 29 digits, so the guard sets tooLarge at the thirtieth and the result is OutOfRange. Under the new lines, the thirtieth digit brings seconds to 10^29, which is below kMostSeconds. The magnitude becomes 10^38, which is below 2^127, and the result is Read with a count of 10^38.

The boundary shows why the sign has to take part. "-170141183460469231731687303715.884105728s" is the text of the most negative count. It is OutOfRange today, and with the new lines its magnitude is exactly 2^127, which the negative limit allows, so it reads back as that count. The same digits without the minus sign exceed the positive limit by one nanosecond, so signedCount returns false and the result stays OutOfRange.

The order of the checks has to survive. A text with far too many digits and a wrong ending must still be NotThisForm, because range is reported only once the shape is known to be right. For that reason wholeSeconds returns its own TextReading, and readDuration leaves at once only for NotThisForm, which here means that there are no digits. OutOfRange is held back until the closing "s" has been checked. As today, nanoseconds is not assigned when the value is out of range. Leading zeros do no harm, since they leave seconds at zero.

For callers, the one visible difference is that some very large texts now give Read where they gave OutOfRange. The duration codec still has to convert the count to its own ticks, and it probably rejects a count that does not fit with the same out-of-range message. It remains to be checked that this conversion copes with the most negative count, for example that it does not negate it. The opening comment should also state the round trip, in contrast to times, which are written only for four-digit years.

A test should pin both extremes by writing them with appendDuration and reading them back to the same count. It should also pin the first values beyond each extreme as OutOfRange: a fraction ending in 728 without a sign and one ending in 729 with a minus. Beyond those, I would cover 10^29 seconds as Read, a very long run of digits as OutOfRange, the same run without its "s" as NotThisForm, and "-0s" as zero. Together these fix the limit, the sign and the order of the checks.

@@ -1,6 +1,8 @@
 /*
  * Converts between nanosecond counts since the Unix epoch and the two texts the time codecs use:
  * RFC 3339 date-times, written in UTC and read with any offset, and signed seconds ending in "s".
+ * Every count has a duration text that reads back as the same count, whereas a time is written
+ * only for the years 0000 to 9999.
  * Readers return NotThisForm for text of the wrong shape and OutOfRange for well-shaped text whose
  * value cannot be held. The throw functions wrap the offending text in a MemberError, and the
  * pattern builders give the JSON Schema regexes that match what the readers accept for a given
@@ -21,6 +23,11 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 // Holds the unsigned size of a duration, so even the most negative count has a magnitude.
 __extension__ using Magnitude = unsigned __int128;
+// The sizes of the most negative and the most positive count: 2^127 and 2^127 − 1.
+constexpr Magnitude kLargestNegative = Magnitude{1} << 127;
+constexpr Magnitude kLargestPositive = kLargestNegative - 1;
+// The whole seconds in either of them: 170141183460469231731687303715.
+constexpr Magnitude kMostSeconds = kLargestNegative / kNanosPerSecond;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
@@ -122,6 +129,43 @@
   // Pads to nine digits, so ".5" becomes 500,000,000 nanoseconds.
   for (std::size_t i = count; i < 9; ++i) nanos *= 10;
   return inexact ? TextReading::OutOfRange : TextReading::Read;
+}
+
+// The size of a count without its sign.
+Magnitude magnitudeOf(Nanoseconds nanoseconds) {
+  if (nanoseconds >= 0) return static_cast<Magnitude>(nanoseconds);
+  // Adding 1 first keeps the negation in range for the most negative count.
+  return static_cast<Magnitude>(-(nanoseconds + 1)) + 1;
+}
+
+// The inverse of magnitudeOf; false (nanoseconds unchanged) when no count has this sign and size.
+bool signedCount(Magnitude magnitude, bool negative, Nanoseconds& nanoseconds) {
+  if (magnitude > (negative ? kLargestNegative : kLargestPositive)) return false;
+  if (negative && magnitude != 0) {
+    // 2^127 itself does not fit in Nanoseconds, so the last 1 is subtracted after the negation.
+    nanoseconds = -static_cast<Nanoseconds>(magnitude - 1) - 1;
+  } else {
+    nanoseconds = static_cast<Nanoseconds>(magnitude);
+  }
+  return true;
+}
+
+// The digits from text[at] on as whole seconds; `at` moves past them.
+// OutOfRange above kMostSeconds; NotThisForm without digits.
+TextReading wholeSeconds(std::string_view text, std::size_t& at, Magnitude& seconds) {
+  const std::size_t first = at;
+  seconds = 0;
+  bool tooLarge = false;
+  while (at < text.size() && isDigit(text[at])) {
+    if (!tooLarge) {
+      // seconds is at most kMostSeconds here, so ten times it still fits in a Magnitude.
+      seconds = seconds * 10 + static_cast<Magnitude>(text[at] - '0');
+      tooLarge = seconds > kMostSeconds;
+    }
+    ++at;
+  }
+  if (at == first) return TextReading::NotThisForm;
+  return tooLarge ? TextReading::OutOfRange : TextReading::Read;
 }
 
 std::string fractionPattern(int digits, bool anyCount) {
@@ -243,10 +287,7 @@
 
 void appendDuration(std::string& out, Nanoseconds nanoseconds) {
   if (nanoseconds < 0) out.push_back('-');
-  // The magnitude, without negating the most negative value.
-  const Magnitude magnitude =
-      static_cast<Magnitude>(nanoseconds < 0 ? -(nanoseconds + 1) : nanoseconds) +
-      (nanoseconds < 0 ? 1 : 0);
+  const Magnitude magnitude = magnitudeOf(nanoseconds);
   Magnitude seconds = magnitude / kNanosPerSecond;
   const auto nanos = static_cast<std::int64_t>(magnitude % kNanosPerSecond);
   char digits[48];
@@ -266,16 +307,9 @@
   // Only a leading '-' is taken, never '+'; "-0s" reads as zero.
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) at = 1;
-  const std::size_t first = at;
-  Nanoseconds seconds = 0;
-  bool tooLarge = false;
-  while (at < text.size() && isDigit(text[at])) {
-    // Up to 10^28 seconds, so that the nanoseconds fit in 128 bits.
-    if (seconds >= Nanoseconds{1'000'000'000'000'000'000} * 10'000'000'000) tooLarge = true;
-    if (!tooLarge) seconds = seconds * 10 + (text[at] - '0');
-    ++at;
-  }
-  if (at == first) return TextReading::NotThisForm;
+  Magnitude seconds = 0;
+  const TextReading reading = wholeSeconds(text, at, seconds);
+  if (reading == TextReading::NotThisForm) return reading;
   std::int64_t nanos = 0;
   if (at < text.size() && text[at] == '.') {
     ++at;
@@ -284,10 +318,11 @@
   // The text must end with exactly one 's' right after the number.
   if (at + 1 != text.size() || text[at] != 's') return TextReading::NotThisForm;
   // Like readTimePoint, this checks the shape first and only then reports the range.
-  if (tooLarge) return TextReading::OutOfRange;
-  nanoseconds = seconds * kNanosPerSecond + nanos;
-  if (negative) nanoseconds = -nanoseconds;
-  return TextReading::Read;
+  if (reading == TextReading::OutOfRange) return reading;
+  // The fraction decides at the very limit, where a negative duration may be 1 ns longer.
+  const Magnitude magnitude = seconds * kNanosPerSecond + static_cast<Magnitude>(nanos);
+  return signedCount(magnitude, negative, nanoseconds) ? TextReading::Read
+                                                       : TextReading::OutOfRange;
 }
 
 void throwNotTimePoint(std::string_view text) {
